The editor layout tests can pass without having looked at what they claim to cover. The window's size is compared only after the whole tour, so a page that resizes the window is never named, and one that is undone later goes unseen. Nothing confirms that every registered series type got its own page, or that the marks' tabs were visited. A dialog opened twice counts even if one opening shows nothing, and the two series page restrictions are tested only together. Make these gaps fail, naming the page or dialog at fault. Keep all present checks.

The tests walk through a lot of user interface, and their value rests on two things: that every stop is really reached, and that a failure says where it happened. The present lines are good at finding overlaps and clipped captions on whatever is on screen. They are weaker at proving that the right thing was on screen. I want to close that gap without touching the layout check itself.

The size comparison is the first case. The tour reads width and height right after the editor is shown and compares them once, after the loop over the series. If a page in the middle widens the window, the message only says that the window changed its width. If a later page narrows it again, the comparison passes, although the user has seen the window jump.

Suppose the editor opens at 600 by 450, the Axis tab under Chart makes it 640 wide, and the next tab brings it back to 600. Under the present lines the final comparison is 600 against 600 and nothing is reported. Under the new lines the check on the Axis tab records "Chart Axis: the window changed its size from 600x450 to 640x450", and the next tab records the change back.

The natural place for this is Check, because every stop of the tour already passes through it with a name. I add WatchSize, which remembers one form and its current size, and CheckSize, which Check calls first. Dialogs checked along the way, such as the print preview, are different forms, so CheckSize leaves them alone. I prefer this to a comparison in VisitTabs, because the main tabs call Check directly and would be missed there.

After reporting a change, CheckSize takes the new size as the one to hold. Otherwise one page that widens the window would put a fault on every page after it, and the report would bury the culprit. The two comparisons at the end of the tour stay, since they still state the overall promise against the size at opening. The size faults go into the same list as the layout faults, so they are reported together with them.

The series loop is the second case. It runs over the items of LBSeries and trusts that list completely. If the list left out a type, the loop would simply be shorter. If EditSeries did not turn the page to the requested series, the loop would check the previous page again under a new name. Either way the test would probably still pass, since the page count adds up tabs without regard to whose they are.

I therefore compare page->TheSeries() with the requested series before its tabs are visited, and collect a series in seriesSeen only from inside the tab visit, after its page has been checked. When the loop ends, every series from the fixture must be in that set. The fixture gives the chart one source series and then one for each registered type, so the indexes run from 0 to SeriesTypeList()->Count() inclusive. The upper bound has to be inclusive, or the last type would escape.

I considered comparing the number of list items with the number of types plus one. That is shorter, but it would accept a list that shows one series twice and omits another, and it could not say which type is missing. The set gives a message with the class name. These checks sit inside the dialog handler, next to the loop, because the editor is alive there and the tallies need no wider scope.

The marks' tabs are visited only for the first series, since they are the same for all. That shortcut is sensible, but nothing notices if the condition never holds or PageControlMarks offers no visible page. A small counter that must be above zero is enough. I do not pin an exact number, because these lines do not say how many tabs there are.

The dialog test is the third case. It ends with a tally by class name in which each name must have been seen more than once zero, that is, at least one time. But the range dialog is requested twice, once for numeric and once for date-time values, and so is the increment dialog. If the date-time click on BAxisMax opened nothing, dialogsSeen["TAxisMaxMin"] would still be 1 from the numeric click, and 1 > 0 passes.

ExpectDialog counts the dialogs before and after one action and requires the count to grow. In the same example the count is 1 before and 1 after, so the test fails with "the date-time maximum opened no TAxisMaxMin". Exact totals per class at the end would also catch this, but they would not tell which of the two clicks failed. They would also break as soon as someone adds another opening.

The galleries need a little care. There are three openings and two classes, TTeeGallery and TTeeGalleryForm, and the test does not say which GalleryMode value leads to which class. I do not want to guess, so for these openings an empty class name accepts any dialog. The tally at the end stays and still demands that both classes turn up, and a comment there says why it is needed.

The last case is the series page with restrictions. Today one editor has both the data source bit removed and the marks page hidden, and both tabs must be gone. That does not show that each setting governs its own tab: code that hid both tabs for either reason, or never offered them at all, would satisfy it. Running all four combinations gives the missing positive cases. With only the marks hidden, for instance, TabDataSource must still be visible.

The old combination is one of the four, with all its expectations intact, including that TabGeneral is visible and TheTabSheet is active. I set DefaultChartEditorOptions explicitly before taking the bit away, so that the unrestricted cases do not depend on what a new editor starts with. This relies on the default set containing ceDataSource, which the present removal of that bit strongly suggests. A SCOPED_TRACE names the combination, since four runs of the same expectations would otherwise be hard to tell apart.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -80,9 +81,32 @@
         SetRegistryFileName("");
     }
 
+    // From here on Check also holds Form to the size it has now.
+    void WatchSize(TControl* Form)
+    {
+        watchedForm = Form;
+        watchedWidth = Form->Width();
+        watchedHeight = Form->Height();
+    }
+    // Reports the page on which the watched form left its size, then holds it to the new
+    // one, so that the pages after it are not reported for the same change.
+    void CheckSize(TControl* Form, const std::string& Where)
+    {
+        if (Form != watchedForm || (Form->Width() == watchedWidth && Form->Height() == watchedHeight))
+            return;
+        faults.push_back(Where + ": the window changed its size from " + std::to_string(watchedWidth) + "x" +
+                         std::to_string(watchedHeight) + " to " + std::to_string(Form->Width()) + "x" +
+                         std::to_string(Form->Height()));
+        WatchSize(Form);
+    }
+    TControl* watchedForm = nullptr;
+    int watchedWidth = 0;
+    int watchedHeight = 0;
+
     // Checks the form as it shows now and saves its picture as layout-<Where>.png.
     void Check(TControl* Form, const std::string& Where)
     {
+        CheckSize(Form, Where);
         for (std::string& fault : layoutcheck::LayoutFaults(Form, Where))
             faults.push_back(std::move(fault));
         if (const std::string path = testsupport::ArtifactPath("layout-" + FileNamePart(Where) + ".png"); !path.empty())
@@ -100,6 +124,23 @@
         const std::string name = Request.Form->ClassName();
         Check(Request.Form, name + (++dialogsSeen[name] > 1 ? " " + std::to_string(dialogsSeen[name]) : ""));
         return mrCancel;
+    }
+    // How many dialogs of the class Name were checked so far; of any class when empty.
+    int DialogCount(const std::string& Name) const
+    {
+        int count = 0;
+        for (const auto& [name, seen] : dialogsSeen)
+            if (Name.empty() || name == Name)
+                count += seen;
+        return count;
+    }
+    // Runs Open and expects it to show a dialog of the class Name (any when empty). What
+    // names the opening, as several of them can show the same class.
+    void ExpectDialog(const std::string& Name, const std::string& What, const std::function<void()>& Open)
+    {
+        const int before = DialogCount(Name);
+        Open();
+        EXPECT_GT(DialogCount(Name), before) << What << " opened no " << (Name.empty() ? "dialog" : Name);
     }
     std::map<std::string, int> dialogsSeen;
     int previewNavigatorHeight = 0;
@@ -142,6 +183,7 @@
         editor->Show();
         const int width = editor->Width();
         const int height = editor->Height();
+        WatchSize(editor);
         Check(editor, "Chart Series");
         EXPECT_TRUE(user::ClickTab(editor->MainPage, editor->TabChart->Caption()));
         VisitTabs(editor, editor->SubPage, "Chart", [&](TTabSheet* tab) {
@@ -159,7 +201,10 @@
             if (auto* exporter = dynamic_cast<TTeeExportForm*>(editor->PageForm(tab)))
                 VisitTabs(editor, exporter->PageControl1, tab->Caption(), [&](TTabSheet*) { ++exportPagesSeen; });
         }
-        // The series page for a series of every type, on each of its tabs.
+        // The series page for a series of every type, on each of its tabs. A series is
+        // seen once one of its tabs was shown and checked.
+        std::set<const TChartSeries*> seriesSeen;
+        int marksPagesSeen = 0;
         for (int i = 0; i < editor->LBSeries->Items()->Count(); ++i) {
             TChartSeries* series = editor->LBSeries->SeriesAt(i);
             editor->EditSeries(series);
@@ -169,12 +214,21 @@
                 break;
             }
             const std::string name = std::string("Series ") + series->ClassName() + (series->FunctionType() != nullptr ? std::string(" function ") + series->FunctionType()->ClassName() : std::string());
+            // The page has turned to this series and does not show the one before it.
+            EXPECT_EQ(page->TheSeries(), series) << name;
             VisitTabs(editor, page->PageSeries, name, [&](TTabSheet* tab) {
                 ++pagesSeen;
+                seriesSeen.insert(series);
                 // The marks' tabs are the same for every series.
                 if (tab == page->TabMarks && i == 0)
-                    VisitTabs(editor, page->PageControlMarks, name + " Marks");
+                    VisitTabs(editor, page->PageControlMarks, name + " Marks", [&](TTabSheet*) { ++marksPagesSeen; });
             });
+        }
+        EXPECT_GT(marksPagesSeen, 0) << "no tab of the marks was visited";
+        // The source series of SetUp and, after it, one series of every registered type.
+        for (int i = 0; i <= SeriesTypeList()->Count(); ++i) {
+            const TChartSeries* series = chart->Series(i);
+            EXPECT_EQ(seriesSeen.count(series), 1u) << "no series page for series " << i << ", " << series->ClassName();
         }
         EXPECT_EQ(editor->Width(), width) << "the window changed its width";
         EXPECT_EQ(editor->Height(), height) << "the window changed its height";
@@ -192,35 +246,38 @@
 {
     dialogs.Answer = [&](TDialogRequest& r) { return CheckDialog(r); };
     TChartSeries* line = chart->Series(0);
-    ShowPenEditor(form.get(), chart->Legend()->DividingLines());
-    ShowGradientEditor(form.get(), chart->Legend()->Gradient());
-    ShowShadowEditor(form.get(), chart->Legend()->Shadow());
-    ShowBrushEditor(form.get(), chart->Legend()->Brush());
+    ExpectDialog("TPenDialog", "the pen", [&] { ShowPenEditor(form.get(), chart->Legend()->DividingLines()); });
+    ExpectDialog("TTeeGradientEditor", "the gradient", [&] { ShowGradientEditor(form.get(), chart->Legend()->Gradient()); });
+    ExpectDialog("TTeeShadowEditor", "the shadow", [&] { ShowShadowEditor(form.get(), chart->Legend()->Shadow()); });
+    ExpectDialog("TBrushDialog", "the brush", [&] { ShowBrushEditor(form.get(), chart->Legend()->Brush()); });
     if (auto* pointer = dynamic_cast<TLineSeries*>(line))
-        ShowPointerEditor(form.get(), pointer->Pointer());
+        ExpectDialog("TSeriesPointerEditor", "the pointer", [&] { ShowPointerEditor(form.get(), pointer->Pointer()); });
     // Both galleries, for a new series and for functions.
     TChartSeriesClass seriesClass = nullptr;
     TTeeFunctionClass functionClass = nullptr;
     int sub = -1;
     bool view3D = true;
-    ShowSeriesGallery(form.get(), nullptr, chart, false, nullptr, seriesClass, functionClass, sub, view3D);
-    ShowSeriesGallery(form.get(), nullptr, chart, true, line, seriesClass, functionClass, sub, view3D);
+    const auto openGallery = [&](bool Functions, TChartSeries* Series) {
+        ShowSeriesGallery(form.get(), nullptr, chart, Functions, Series, seriesClass, functionClass, sub, view3D);
+    };
+    ExpectDialog("", "the gallery for a new series", [&] { openGallery(false, nullptr); });
+    ExpectDialog("", "the gallery for functions", [&] { openGallery(true, line); });
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(TeeEditorRegistryKey, true));
         registry.WriteInteger("GalleryMode", 1);
     }
-    ShowSeriesGallery(form.get(), nullptr, chart, false, nullptr, seriesClass, functionClass, sub, view3D);
+    ExpectDialog("", "the gallery in mode 1", [&] { openGallery(false, nullptr); });
     // The axis page's range and increment dialogs, numeric and date-time.
     {
         TFormTeeAxis axisPage(form.get(), chart->BottomAxis());
         axisPage.Show();
-        axisPage.BAxisMin->Click();
-        axisPage.BIncre->Click();
+        ExpectDialog("TAxisMaxMin", "the numeric minimum", [&] { axisPage.BAxisMin->Click(); });
+        ExpectDialog("TAxisIncrement", "the numeric increment", [&] { axisPage.BIncre->Click(); });
         line->XValues()->SetDateTime(true);
         axisPage.SelectAxis(chart->BottomAxis());
-        axisPage.BAxisMax->Click();
-        axisPage.BIncre->Click();
+        ExpectDialog("TAxisMaxMin", "the date-time maximum", [&] { axisPage.BAxisMax->Click(); });
+        ExpectDialog("TAxisIncrement", "the date-time increment", [&] { axisPage.BIncre->Click(); });
         line->XValues()->SetDateTime(false);
     }
     // The tools gallery from the tools page.
@@ -228,11 +285,12 @@
         auto* tools = new TFormTeeTools(form.get());
         tools->SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(chart)));
         tools->Show();
-        EXPECT_TRUE(user::Click(tools->BAdd));
+        ExpectDialog("TTeeToolsGallery", "the tools page", [&] { EXPECT_TRUE(user::Click(tools->BAdd)); });
     }
     TRurOzuviForm about(nullptr);
     about.Show();
     Check(&about, "TRurOzuviForm");
+    // Every class was seen, also both of the galleries, whose openings above accept any.
     for (const char* name : {"TPenDialog", "TTeeGradientEditor", "TTeeShadowEditor", "TBrushDialog", "TSeriesPointerEditor",
                              "TTeeGallery", "TTeeGalleryForm", "TAxisMaxMin", "TAxisIncrement", "TTeeToolsGallery"})
         EXPECT_GT(dialogsSeen[name], 0) << name;
@@ -253,19 +311,27 @@
         EXPECT_EQ(page->TheSeries(), chart->Series(0));
         EXPECT_EQ(page->PageSeries->ActivePage()->Caption(), caption);
     }
-    // Without the data-source bit, and with the marks page hidden, the series page
-    // offers neither.
-    std::unique_ptr<TChartEditForm> editor(CreateChartEditor(chart));
-    editor->SetOptions(DefaultChartEditorOptions & ~ceDataSource);
-    editor->HiddenPages = {cetSeriesMarks};
-    editor->SetStartPage(cetSeries);
-    editor->Show();
-    auto* page = dynamic_cast<TFormTeeSeries*>(editor->PageForm(editor->TabSeries));
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->TabDataSource->TabVisible());
-    EXPECT_FALSE(page->TabMarks->TabVisible());
-    EXPECT_TRUE(page->TabGeneral->TabVisible());
-    EXPECT_EQ(page->PageSeries->ActivePage(), page->TheTabSheet);
+    // Without the data-source bit the series page offers no data source, with the marks
+    // page hidden no marks; each of the two takes away its own tab and not the other's.
+    for (const bool dataSource : {true, false}) {
+        for (const bool marks : {true, false}) {
+            SCOPED_TRACE(std::string("data source ") + (dataSource ? "on" : "off") + ", marks " + (marks ? "shown" : "hidden"));
+            std::unique_ptr<TChartEditForm> editor(CreateChartEditor(chart));
+            editor->SetOptions(DefaultChartEditorOptions);
+            if (!dataSource)
+                editor->SetOptions(DefaultChartEditorOptions & ~ceDataSource);
+            if (!marks)
+                editor->HiddenPages = {cetSeriesMarks};
+            editor->SetStartPage(cetSeries);
+            editor->Show();
+            auto* page = dynamic_cast<TFormTeeSeries*>(editor->PageForm(editor->TabSeries));
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->TabDataSource->TabVisible(), dataSource);
+            EXPECT_EQ(page->TabMarks->TabVisible(), marks);
+            EXPECT_TRUE(page->TabGeneral->TabVisible());
+            EXPECT_EQ(page->PageSeries->ActivePage(), page->TheTabSheet);
+        }
+    }
 }
 
 } // namespace
